The archive fuzz target checks the bytes and the name search only for the one day an input lays out. An archive that mixes up two days, hands bytes out under the wrong id when several are read at once, or lists a day twice can therefore pass.

From a single input, the target should also keep a second, nearly identical day with the same name. It should check that both stay separate, that reading them together gives each its own bytes, and that the name search finds each exactly once. The archive file should not grow larger than it does now.

At present the last checks in `run` concern a single day. `archive.image(first.id)` is compared with `device`, and, if the name is not empty, `archive.list(day->name)` has to contain `first.id`. That shows a day survives on its own. It says nothing about whether the archive can tell that day from another one that looks almost the same, which matters in an archive that promises to keep every distinct day once, by its SHA-256.

Other days do gather in the same file as the fuzzer runs, because `archive()` calls `restart()` only when there is no archive or `uses_` passes `kInputsPerArchive`. But which days those are depends on the inputs that came before. When an input is replayed alone, its own day is the only one the file receives, so a mix-up between days would probably not reproduce from the saved input. I want the second day to come from the same input, so that a finding stands on its own.

The simplest such day is a neighbour: a copy of the image with one bit flipped in the byte at `kMemorySize - 1`. The passport block sits near the start of the memory, with the name 20 bytes long from offset 34, so the last byte cannot change the name. Both days therefore share a name and differ only in their bytes, which is the hardest pair for the archive to keep apart. XOR with `0x01` always changes the byte, even when the input is long enough to reach it, whereas writing a fixed value could produce the same day again.

I considered checking the whole file just before `restart()` replaces it, walking over every day kept so far. That would cover more days at once, but the failure would surface on whichever input happened to trigger the restart, not on the one that caused it. The neighbour costs one more keep per input and keeps cause and finding together.

The neighbour goes in through `archive.keep` with the same `KeepSource::Import`. Its `added` flag has to agree with `place.keptBefore` for its own hash, its id has to differ from the id of the input's day, and `archive.day` has to record its SHA-256. Going through `keptBefore` is essential, because the fuzzer can later produce the neighbour's exact bytes as an input. The flip is its own inverse, so the neighbour of that input is the earlier day again, and both are then expected to be already kept. Requiring `added` to be true for the neighbour would be wrong in that case.

With two ids at hand I can also exercise `forEachImage`, which the current byte check leaves out because it goes through `image()` alone. The interface promises the images one at a time in no particular order, so the callback must not assume which comes first. It requires the id to be one of the two asked for, compares the bytes with the matching image, and counts; afterwards each count must be 1. I compare only the first `kMemorySize` bytes there, since the zero spare tail is stated for `image()` and I would rather not extend that promise here. The existing check of the tail on `back` stays.

For the name search, `std::any_of` accepts a result that contains the day two times, so I count instead and require exactly one match for each id. If `list` returned the input's day twice and missed the neighbour, the present condition would be true; under the new one `timesFound(first.id)` is 2 and `timesFound(neighbourId)` is 0, so the target aborts. A day with an empty name still skips the search, but its neighbour is kept and read back all the same.

Take an empty input. The memory is then unwritten, so byte 65535 is 0xFF. Today only that day is read back. With the neighbour, a second day whose byte 65535 is 0xFE is kept under another id, and both come back through `forEachImage`. If the archive handed the 0xFE image over under `first.id`, the present lines would have no chance to see it, while `sameMemory` would fail in the callback.

Each input can now add two days of 64 KiB. At 256 inputs the kept bytes in one file could reach 32 MiB instead of 16 MiB, and the archives probably live in a memory-backed folder where space can be scarce. Halving `kInputsPerArchive` to 128 keeps the bound at 16 MiB. The comments that describe the target and the constant have to follow.

What a replay should pin down is the empty input, an input that fills all 65536 bytes, and the pair made of an input and its neighbour sent one after the other, since that last case runs through the already kept branch for both days. The spare bytes after the memory are copied along with the image but take no part in `sameMemory`, so their content in `device` does not matter.

@@ -1,8 +1,10 @@
 // Fuzz target: a study file's start, the rest of its 64 KiB unwritten, imported into the
 // patient archive as `uroflow-archive import` keeps it: added the first time, found as
 // already kept the second; its facts are those the core reads from the bytes, the bytes
-// come back unchanged, and a search by the day's own name finds it. The archive is an
-// SQLite file in a folder of its own, begun afresh every few hundred inputs.
+// come back unchanged, and a search by the day's own name finds it. A neighbour of the day,
+// one byte apart and of the same name, is kept beside it as a day of its own: read together,
+// each comes back with its own bytes, and the search finds each once. The archive is an
+// SQLite file in a folder of its own, begun afresh every hundred inputs or so.
 // Unlike the other targets this one takes Qt: the archive is Qt SQL.
 
 #include <QCoreApplication>
@@ -27,8 +29,9 @@
 namespace uroflow::fuzz {
 namespace {
 
-// Inputs one archive file takes before it is begun afresh: each new day adds 64 KiB.
-constexpr int kInputsPerArchive = 256;
+// Inputs one archive file takes before it is begun afresh: each adds up to two days, the
+// input's and its neighbour, of 64 KiB each.
+constexpr int kInputsPerArchive = 128;
 
 // Qt SQL finds its drivers through the application object.
 void ensureApplication() {
@@ -43,6 +46,20 @@
 QString placeForArchives() {
     const QString memory = QStringLiteral("/dev/shm");
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Whether two images agree in the device memory; the spare tail is left out.
+bool sameMemory(const Image& a, const Image& b) {
+    return std::equal(a.begin(), a.begin() + kMemorySize, b.begin());
+}
+
+// The day's neighbour: the same bytes but for the last one of the memory, far from the
+// passport, so the two days share a name and only their bytes tell them apart.
+const Image& neighbourOf(const Image& device) {
+    static const auto neighbour = std::make_unique<Image>();
+    *neighbour = device;
+    (*neighbour)[kMemorySize - 1] ^= 0x01;
+    return *neighbour;
 }
 
 class ImportArchive {
@@ -97,6 +114,31 @@
     importArchive().release();
 }
 
+// Keeps the neighbour of the day kept as `id` and returns the neighbour's id: a day of its
+// own, and the two read together come back once each, with their own bytes.
+qint64 keepNeighbour(ImportArchive& place, Archive& archive, const Image& device, qint64 id) {
+    const Image& neighbour = neighbourOf(device);
+    const QString sha256 = imageSha256(neighbour);
+    const KeepResult kept = archive.keep(neighbour, KeepSource::Import,
+                                         QStringLiteral("/home/doctor/neighbour.txt"), {});
+    // An earlier input may have held the neighbour's very bytes.
+    FUZZ_REQUIRE(kept.added != place.keptBefore(sha256));
+    FUZZ_REQUIRE(kept.id != id);
+    const std::optional<KeptDay> day = archive.day(kept.id);
+    FUZZ_REQUIRE(day.has_value() && day->sha256 == sha256);
+
+    int daysHanded = 0;
+    int neighboursHanded = 0;
+    archive.forEachImage({id, kept.id}, [&](qint64 handed, const Image& bytes) {
+        const bool isDay = handed == id;
+        FUZZ_REQUIRE(isDay || handed == kept.id);
+        FUZZ_REQUIRE(sameMemory(bytes, isDay ? device : neighbour));
+        ++(isDay ? daysHanded : neighboursHanded);
+    });
+    FUZZ_REQUIRE(daysHanded == 1 && neighboursHanded == 1);
+    return kept.id;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     ensureApplication();
     static LaidImage memory;
@@ -128,17 +170,24 @@
     FUZZ_REQUIRE(day->firstStart == QString::fromStdString(facts.firstStart.value_or("")));
     FUZZ_REQUIRE(day->lastStart == QString::fromStdString(facts.lastStart.value_or("")));
 
+    const qint64 neighbourId = keepNeighbour(place, archive, device, first.id);
+
     // The bytes come back as they were kept, the spare tail 0 as after a file load.
     *back = archive.image(first.id);
-    FUZZ_REQUIRE(std::equal(device.begin(), device.begin() + kMemorySize, back->begin()));
+    FUZZ_REQUIRE(sameMemory(device, *back));
     FUZZ_REQUIRE(std::all_of(back->begin() + kMemorySize, back->end(),
                              [](std::uint8_t b) { return b == 0; }));
 
-    // The day is found by its own name, whatever characters the name holds.
+    // The day and its neighbour are each found once by the name they share, whatever
+    // characters the name holds.
     if (!day->name.isEmpty()) {
         const std::vector<KeptDay> found = archive.list(day->name);
-        FUZZ_REQUIRE(std::any_of(found.begin(), found.end(),
-                                 [&](const KeptDay& d) { return d.id == first.id; }));
+        const auto timesFound = [&](qint64 id) {
+            return std::count_if(found.begin(), found.end(),
+                                 [&](const KeptDay& d) { return d.id == id; });
+        };
+        FUZZ_REQUIRE(timesFound(first.id) == 1);
+        FUZZ_REQUIRE(timesFound(neighbourId) == 1);
     }
 }
 
